The test of the language pop-up and the language control checks one arrangement: English is current, the pop-up starts empty, and the control sits between two other items. A tick that ignores the chosen language, or items inserted at the wrong end of a bar, would go unnoticed. Please also cover a pop-up that already holds an item while German is the current language, a control position of -1, and a control that is the last item of its bar. The existing expectations must stay as they are, and the new cases should describe menus in the same form.

The present test builds a pop-up and a bar while English is the current language, and it compares each with a list of texts such as "39800 Deutsch" and "39801 English *". The star stands for a ticked item. That form is easy to read in a failure message, because it shows the id, the caption, the tick and the order together. What the test lacks is variety in its inputs, not precision in its comparison.

The first gap is the tick. The test calls SetLanguage(1033, false) before it fills anything, so the star belongs on English in both of its expectations. English is also the last of the two listed languages there. Code that always ticked the last listed language, or always ticked English, would give exactly the expected texts. Only a case with another current language can tell these mistakes from the right behaviour.

The second gap is the pop-up's starting state. The pop-up is a default-constructed Menu, so the test cannot tell appending from replacing the contents. The manager's header promises that FillLanguageMenu appends its items, so a caller may rightly put entries of its own in front. I want one pop-up with an item "Own" under id 100, filled while 1031 is current. The expected list is then "100 Own", "39800 Deutsch *", "39801 English", which settles both the append and the tick.

The third gap is the position given to FillLanguageControl. The present call passes 1 for a bar whose control lies in the middle, and the two language items land between the control and "After". The header says that item i goes to the control's position + 1 + i, and that a position of -1 puts the items first. Nothing in the present test exercises either end of the bar.

The -1 case deserves its own check because the menu calls take unsigned positions. With a bar that holds only "Before" under id 100, a position of -1 leads to the insert positions 0 and 1, so the result is "39800 Deutsch", "39801 English *", "100 Before". If somebody later passed the -1 straight through as an unsigned position, it would become 0xFFFFFFFF, which InsertMenu treats as a request to append. The language items would then follow "Before", and the new expectation would fail with a clear list.

The other end is a bar whose only item is the control, so its position is 0. The first language item then goes to position 1, which equals the item count at that moment, and the second goes to position 2 after the bar has grown by one. InsertMenu by position appends when the position is past the end, so the result is "34612 [languages]", "39800 Deutsch", "39801 English *". A bounds check that refused a position equal to the count would lose both items, and this case would show it.

The new cases need the describing code, which today is a lambda inside the one test. I could copy it into each new test, but three copies of the id, caption and tick logic could drift apart. I could also put the new cases into the existing test, yet that test would then switch languages halfway and fail under a name that says little about the cause. A static member of the fixture, next to MenuCaption, fits better, since MenuCaption already does a similar job for a single caption. I call it DescribeMenu and keep the body of the lambda as it is, so the two existing comparisons get the same texts as before. Only the name in those two comparisons changes.

The helper keeps looking up the tick by command id rather than by position. That is sufficient here, because the ids within each described menu differ: 100, 101, 34612 and the language commands from 39800 upwards. A menu that held the same id twice would get the first match's state for both items, but none of these cases builds such a menu.

The German case changes more than the manager object. SetLanguage stores the choice in the setting "Language", and the settings object is shared by the whole process. The switch does not write through, but the value in memory would still be 1031 afterwards. I therefore end that test with a switch back to 1033, so the tests after it do not meet a German setting. The translation in these cases has an empty body, which is enough because only the name, the LANGID and the list order matter for the menus.

I split the new cases into two tests, one for the pop-up and one for the control, so that a failure names the function that went wrong. Each writes its own German file and lists the folder. The control test sets English as the current language first, because its expected texts include a tick and should not depend on the state of a manager that has not switched yet. Together they pin down the tick, the append and both ends of a bar, and they rely only on what the two headers promise.

@@ -91,95 +91,9 @@
         return redLines;
     }
 
-    static std::string MenuCaption(unsigned id)
-    {
-        const std::optional<platform::Menu> menu = platform::LoadMenu(id);
-        if (!menu)
-            return "(none)";
-        return menu->GetMenuString(0, platform::MF_BYPOSITION);
-    }
-
-    CLanguageManager manager;
-    std::vector<int> events;
-    std::vector<std::string> redLines;
-
-private:
-    test::TempDir m_dir;
-    std::mutex m_logMutex;
-};
-
-TEST_F(LanguageManagerTest, AnEmptyFolderListsOnlyTheBuiltInEnglish)
-{
-    EXPECT_EQ(manager.GetShortName(), "en") << "before any switch";
-    Enum();
-    ASSERT_EQ(manager.GetLanguages().size(), 1u);
-    const CLanguageManager::Entry& english = manager.GetLanguages()[0];
-    EXPECT_EQ(english.name, "English");
-    EXPECT_EQ(english.path, "");
-    EXPECT_EQ(english.langId, "1033");
-    EXPECT_EQ(english.shortName, "en");
-    EXPECT_EQ(manager.GetShortName(), "en");
-}
-
-TEST_F(LanguageManagerTest, ListsNamedReadableFilesSortedByNameCaseSensitively)
-{
-    Write("pl.xml", LanguageFile(R"(Language="Polski" LANGID="1045" Short="pl")", ""));
-    Write("cz.xml", LanguageFile(R"(Language="Čeština" LANGID="1029" Short="cs")", ""));
-    Write("de.xml", LanguageFile(R"(Language="deutsch" LANGID="1031" Short="de")", ""));
-    Write("fr.xml", LanguageFile(R"(Language="Français" LANGID="1036" Short="fr")", ""));
-    // Not listed: no name, not XML, another root, another extension.
-    Write("anon.xml", LanguageFile(R"(LANGID="1040" Short="it")", ""));
-    Write("broken.xml", "<resource Language=\"Broken\" LANGID=\"1041\"");
-    Write("other.xml", "<strings Language=\"Other\" LANGID=\"1042\"/>");
-    Write("notes.txt", LanguageFile(R"(Language="Text" LANGID="1043" Short="tx")", ""));
-    Enum();
-    EXPECT_EQ(Names(),
-              (std::vector<std::string>{"English", "Français", "Polski", "deutsch", "Čeština"}));
-    const std::vector<std::string> red = RedLines();
-    ASSERT_EQ(red.size(), 2u);
-    EXPECT_NE(red[0].find("Failed to read the language file: "), std::string::npos) << red[0];
-}
-
-TEST_F(LanguageManagerTest, SwitchingInstallsTheTextsAndMenusStoresAndAnnouncesIt)
-{
-    Write("de.xml",
-          LanguageFile(R"(Language="Deutsch" LANGID="1031" Short="de")",
-                       "<string id=\"34081\">Allgemein &amp; mehr</string>\n"
-                       "<menu id=\"61999\">POPUP \"Datei\" { MENUITEM \"B\", 2 }</menu>\n"));
-    Enum();
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Deutsch", "English"}));
-    ASSERT_TRUE(manager.SetLanguage(1033, false));
-    events.clear();
-
-    ASSERT_TRUE(manager.SetLanguage(1031, true));
-    EXPECT_EQ(LoadResString(kGeneralTextId), "Allgemein & mehr");
-    EXPECT_EQ(LoadResString(18), "&Show") << "what the file lacks stays English";
-    EXPECT_EQ(MenuCaption(kTestMenuId), "Datei");
-    EXPECT_EQ(manager.GetCurrentLanguage(), 1031);
-    EXPECT_EQ(manager.GetShortName(), "de");
-    EXPECT_EQ(GetSessionContext().settings.GetIntSetting("Language"), 1031);
-    EXPECT_EQ(events, std::vector<int>{1031});
-
-    // Again the same: nothing happens, nothing is announced.
-    EXPECT_FALSE(manager.SetLanguage(1031, true));
-    EXPECT_EQ(events, std::vector<int>{1031});
-
-    // Back to English: the built-in texts and menus return.
-    ASSERT_TRUE(manager.SetLanguage(1033, true));
-    EXPECT_EQ(LoadResString(kGeneralTextId), "General");
-    EXPECT_EQ(MenuCaption(kTestMenuId), "Built-in");
-    EXPECT_EQ(events, (std::vector<int>{1031, 1033}));
-    EXPECT_EQ(GetSessionContext().settings.GetIntSetting("Language"), 1033);
-}
-
-// The language pop-up and the language control of a bar get one item per language, the
-// current one ticked; the control's items go right after it.
-TEST_F(LanguageManagerTest, LanguageMenuAndControlListTheLanguagesWithTheCurrentTicked)
-{
-    Write("de.xml", LanguageFile(R"(Language="Deutsch" LANGID="1031" Short="de")", ""));
-    Enum();
-    ASSERT_TRUE(manager.SetLanguage(1033, false));
-    const auto describe = [](const platform::Menu& menu) {
+    // Each item of a menu as "<id> <text>", with " *" behind it when it is ticked.
+    static std::vector<std::string> DescribeMenu(const platform::Menu& menu)
+    {
         std::vector<std::string> items;
         for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
             const platform::UINT id = menu.GetMenuItemID(i);
@@ -191,19 +105,142 @@
                 (ticked ? " *" : ""));
         }
         return items;
-    };
+    }
+
+    static std::string MenuCaption(unsigned id)
+    {
+        const std::optional<platform::Menu> menu = platform::LoadMenu(id);
+        if (!menu)
+            return "(none)";
+        return menu->GetMenuString(0, platform::MF_BYPOSITION);
+    }
+
+    CLanguageManager manager;
+    std::vector<int> events;
+    std::vector<std::string> redLines;
+
+private:
+    test::TempDir m_dir;
+    std::mutex m_logMutex;
+};
+
+TEST_F(LanguageManagerTest, AnEmptyFolderListsOnlyTheBuiltInEnglish)
+{
+    EXPECT_EQ(manager.GetShortName(), "en") << "before any switch";
+    Enum();
+    ASSERT_EQ(manager.GetLanguages().size(), 1u);
+    const CLanguageManager::Entry& english = manager.GetLanguages()[0];
+    EXPECT_EQ(english.name, "English");
+    EXPECT_EQ(english.path, "");
+    EXPECT_EQ(english.langId, "1033");
+    EXPECT_EQ(english.shortName, "en");
+    EXPECT_EQ(manager.GetShortName(), "en");
+}
+
+TEST_F(LanguageManagerTest, ListsNamedReadableFilesSortedByNameCaseSensitively)
+{
+    Write("pl.xml", LanguageFile(R"(Language="Polski" LANGID="1045" Short="pl")", ""));
+    Write("cz.xml", LanguageFile(R"(Language="Čeština" LANGID="1029" Short="cs")", ""));
+    Write("de.xml", LanguageFile(R"(Language="deutsch" LANGID="1031" Short="de")", ""));
+    Write("fr.xml", LanguageFile(R"(Language="Français" LANGID="1036" Short="fr")", ""));
+    // Not listed: no name, not XML, another root, another extension.
+    Write("anon.xml", LanguageFile(R"(LANGID="1040" Short="it")", ""));
+    Write("broken.xml", "<resource Language=\"Broken\" LANGID=\"1041\"");
+    Write("other.xml", "<strings Language=\"Other\" LANGID=\"1042\"/>");
+    Write("notes.txt", LanguageFile(R"(Language="Text" LANGID="1043" Short="tx")", ""));
+    Enum();
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"English", "Français", "Polski", "deutsch", "Čeština"}));
+    const std::vector<std::string> red = RedLines();
+    ASSERT_EQ(red.size(), 2u);
+    EXPECT_NE(red[0].find("Failed to read the language file: "), std::string::npos) << red[0];
+}
+
+TEST_F(LanguageManagerTest, SwitchingInstallsTheTextsAndMenusStoresAndAnnouncesIt)
+{
+    Write("de.xml",
+          LanguageFile(R"(Language="Deutsch" LANGID="1031" Short="de")",
+                       "<string id=\"34081\">Allgemein &amp; mehr</string>\n"
+                       "<menu id=\"61999\">POPUP \"Datei\" { MENUITEM \"B\", 2 }</menu>\n"));
+    Enum();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Deutsch", "English"}));
+    ASSERT_TRUE(manager.SetLanguage(1033, false));
+    events.clear();
+
+    ASSERT_TRUE(manager.SetLanguage(1031, true));
+    EXPECT_EQ(LoadResString(kGeneralTextId), "Allgemein & mehr");
+    EXPECT_EQ(LoadResString(18), "&Show") << "what the file lacks stays English";
+    EXPECT_EQ(MenuCaption(kTestMenuId), "Datei");
+    EXPECT_EQ(manager.GetCurrentLanguage(), 1031);
+    EXPECT_EQ(manager.GetShortName(), "de");
+    EXPECT_EQ(GetSessionContext().settings.GetIntSetting("Language"), 1031);
+    EXPECT_EQ(events, std::vector<int>{1031});
+
+    // Again the same: nothing happens, nothing is announced.
+    EXPECT_FALSE(manager.SetLanguage(1031, true));
+    EXPECT_EQ(events, std::vector<int>{1031});
+
+    // Back to English: the built-in texts and menus return.
+    ASSERT_TRUE(manager.SetLanguage(1033, true));
+    EXPECT_EQ(LoadResString(kGeneralTextId), "General");
+    EXPECT_EQ(MenuCaption(kTestMenuId), "Built-in");
+    EXPECT_EQ(events, (std::vector<int>{1031, 1033}));
+    EXPECT_EQ(GetSessionContext().settings.GetIntSetting("Language"), 1033);
+}
+
+// The language pop-up and the language control of a bar get one item per language, the
+// current one ticked; the control's items go right after it.
+TEST_F(LanguageManagerTest, LanguageMenuAndControlListTheLanguagesWithTheCurrentTicked)
+{
+    Write("de.xml", LanguageFile(R"(Language="Deutsch" LANGID="1031" Short="de")", ""));
+    Enum();
+    ASSERT_TRUE(manager.SetLanguage(1033, false));
     platform::Menu popup;
     manager.FillLanguageMenu(popup);
-    EXPECT_EQ(describe(popup), (std::vector<std::string>{"39800 Deutsch", "39801 English *"}));
+    EXPECT_EQ(DescribeMenu(popup), (std::vector<std::string>{"39800 Deutsch", "39801 English *"}));
 
     platform::Menu bar;
     bar.AppendMenu(platform::MF_STRING, 100, "Before");
     bar.AppendMenu(platform::MF_STRING, 34612, "[languages]");
     bar.AppendMenu(platform::MF_STRING, 101, "After");
     manager.FillLanguageControl(bar, 1);
-    EXPECT_EQ(describe(bar),
+    EXPECT_EQ(DescribeMenu(bar),
               (std::vector<std::string>{"100 Before", "34612 [languages]", "39800 Deutsch",
                                         "39801 English *", "101 After"}));
+}
+
+// A pop-up keeps the items it has in front, and the tick is on the language switched to.
+TEST_F(LanguageManagerTest, LanguageMenuAppendsToAPopupAndTicksTheLanguageSwitchedTo)
+{
+    Write("de.xml", LanguageFile(R"(Language="Deutsch" LANGID="1031" Short="de")", ""));
+    Enum();
+    ASSERT_TRUE(manager.SetLanguage(1031, false));
+    platform::Menu popup;
+    popup.AppendMenu(platform::MF_STRING, 100, "Own");
+    manager.FillLanguageMenu(popup);
+    EXPECT_EQ(DescribeMenu(popup),
+              (std::vector<std::string>{"100 Own", "39800 Deutsch *", "39801 English"}));
+    // The stored choice back to English for the tests after this one.
+    EXPECT_TRUE(manager.SetLanguage(1033, false));
+}
+
+// The position -1 puts the items first; behind a control that ends its bar they go last.
+TEST_F(LanguageManagerTest, LanguageControlItemsReachBothEndsOfABar)
+{
+    Write("de.xml", LanguageFile(R"(Language="Deutsch" LANGID="1031" Short="de")", ""));
+    Enum();
+    ASSERT_TRUE(manager.SetLanguage(1033, false));
+    platform::Menu front;
+    front.AppendMenu(platform::MF_STRING, 100, "Before");
+    manager.FillLanguageControl(front, -1);
+    EXPECT_EQ(DescribeMenu(front),
+              (std::vector<std::string>{"39800 Deutsch", "39801 English *", "100 Before"}));
+
+    platform::Menu back;
+    back.AppendMenu(platform::MF_STRING, 34612, "[languages]");
+    manager.FillLanguageControl(back, 0);
+    EXPECT_EQ(DescribeMenu(back),
+              (std::vector<std::string>{"34612 [languages]", "39800 Deutsch", "39801 English *"}));
 }
 
 // Of two files of one LANGID the first by name is tried first; when it cannot be installed
